When a property in the id table fuzzer fails, the run ends with a fixed sentence that does not say which of the four table types broke it, nor what the readers threw or reported. A JSON library error other than a parse error from the reporting reader, or any JSON error during the write and read back, ends the run with no property named. Failures should name the table type and the broken property, and include the relevant error, report or stored text where there is one. The properties checked must stay as strict as they are.

Every input goes through `read_as` four times, once for each of `StringStringMap`, `Id2Info`, `AttributeCollectionMap` and `IDCollection`. The properties inside are checked with `zentak_fuzz::require`, which prints "fuzz property violated: " and a constant sentence and then aborts. Since the sentence is the same for all four instantiations, "both readers give one table" leaves me to find out which table was meant, by running the saved input again or by reading a stack trace.

The function cannot simply print the name it already receives, because that parameter has two jobs. `name` is the word expected in the "Invalid json stream" line, and null means that the table is read silently. `Id2Info` is the silent one and is passed `nullptr`, so exactly that type has no name to print. I therefore separate the two meanings: `table` is always a name, and a `silent` flag, false by default, says that conversion errors produce no line. The three other calls then stay as they are.

The second weakness is that some findings bypass the properties. The `try` around `compiler::istream` catches only `json::parse_error`. If that reader let a type error or a range error out, the exception would leave `LLVMFuzzerTestOneInput`, and the check meant for this case, "only the parse error leaves the reader", would never run. With only that one catch clause, `outcome` can be `kTable` or `kParseError` but never `kConversionError`. The existing check can fire only when the reporting reader throws a parse error that the strict one did not throw, and in that situation its sentence misleads.

I catch `json::exception` there as well, after the parse error clause because it is the base class, and record `kConversionError` together with the message. A leaked conversion error then reaches a check in either branch. If the strict reader found a parse error, the comparison with `kParseError` fails. Otherwise the comparison with `kTable` fails. I reword the latter sentence to "the reporting reader throws only on bad JSON", which is right for both kinds of exception, because that line is reached only when the strict reader found no parse error.

The round trip has the same hole. `compiler::ostream(strict, written)` and the second `istream_strict` run with no handler, so a table whose own stored text is refused ends the run as an uncaught exception. That is a failure of the property that this function exists to test, so it deserves to be named. I put both calls in one `try` and turn a `json::exception` into a failed property that carries the library's message. Anything outside that hierarchy still escapes as before. I do not want a catch-all that would dress up an unrelated failure as a JSON problem.

For the message itself I considered changing `zentak_fuzz::require` to accept more arguments, but it is shared by the fuzz targets and the need is local to this one. A small helper, `require_for`, takes the table name, the condition, the property and an optional detail. It returns at once when the condition holds, and otherwise joins the parts and hands them to `zentak_fuzz::require`. The prefix and the abort thus remain in one place. Joining inside the helper also matters for speed, since a fuzz target runs these checks for a very large number of inputs.

The details are mostly strings that exist already: the strict reader's error, the reporting reader's error, the captured output and the stored text. I rename `conversion_error` to `strict_error` because it now holds the parse error message too, which is useful when only one reader refuses the input. The expected report line is still built only in the conversion error branch, so a parse error text cannot end up in it. The one detail assembled in advance is the pair of expected and captured lines, and that happens only for conversion errors, where the strings are short.

Take the input `{"a":-1}` read as `Id2Info`. A negative number is a conversion error for that table, so `strict_outcome` is `kConversionError` and the expected line is empty. Suppose a regression made the silent reader write a line. Today the run ends with "fuzz property violated: a conversion error is reported as one line", which states the opposite of what is required of this table. With the new lines it ends with "fuzz property violated: Id2Info: a conversion error is not reported", followed by the expected empty text and the captured line.

Take `[3,1]` read as `IDCollection`, and suppose the writer produced `[3,1` by mistake. At present the second `istream_strict` throws a parse error that nothing here catches, so no property is printed. Under the new lines the output starts with "fuzz property violated: IDCollection: a table that was read writes out and reads back" and goes on with the parse error. If the writer instead produced `[1,3]`, the comparison fails and the message ends with that stored text, so the swapped order is visible immediately.

With readers and writers that behave, neither input changes its result: the same comparisons are made on the same values, and no check is dropped or loosened. `strict_outcome == Outcome::kTable || same(strict, Table())` keeps its condition, and so do the checks for empty output.

One edge is the end of the line in the captured output. `logged` adds a newline after each log line, so a quoted report spans a line break in the failure message. I leave it in, because a missing or doubled newline is itself a difference that the comparison detects.

No separate test fits here, since the helper ends in an abort. What has to be checked is that the existing corpus still runs clean. It is also worth breaking one expectation by hand locally, for instance the `silent` flag of `Id2Info`, to see that an input such as `{"a":-1}` then names the table and shows both texts.

@@ -41,29 +41,42 @@
 
 enum class Outcome { kTable, kParseError, kConversionError };
 
-// `name` is the report's table name, null for a table read silently.
+// Ends the run unless `condition` holds, naming the table type, the property
+// and, when there is one, the text that shows what went wrong.
+void require_for(char const* table, bool condition, char const* what,
+                 std::string const& detail = std::string()) {
+  if (condition) return;
+  std::string message = std::string(table) + ": " + what;
+  if (!detail.empty()) message += ": " + detail;
+  zentak_fuzz::require(false, message.c_str());
+}
+
+// `table` names the type, in the reader's report and in a failure; `silent`
+// is for a table whose conversion errors are not reported.
 template <typename Table>
-void read_as(std::string_view input, char const* name) {
+void read_as(std::string_view input, char const* table, bool silent = false) {
   Table strict;
   Outcome strict_outcome = Outcome::kTable;
-  std::string conversion_error;
+  std::string strict_error;
   {
     qor::afst::serialization::ViewStreamBuffer buffer(input);
     std::istream in(&buffer);
     try {
       compiler::istream_strict(strict, in);
-    } catch (json::parse_error const&) {
+    } catch (json::parse_error const& error) {
       strict_outcome = Outcome::kParseError;
+      strict_error = error.what();
     } catch (json::exception const& error) {
       strict_outcome = Outcome::kConversionError;
-      conversion_error = error.what();
+      strict_error = error.what();
     }
   }
-  zentak_fuzz::require(strict_outcome == Outcome::kTable || same(strict, Table()),
-                       "a refused table is unchanged");
+  require_for(table, strict_outcome == Outcome::kTable || same(strict, Table()),
+              "a refused table is unchanged", strict_error);
 
   Table reported;
   Outcome outcome = Outcome::kTable;
+  std::string reported_error;
   std::string output;
   {
     zentak_test::LogCapture const captured(qor::wlog::kCompiler);
@@ -71,32 +84,47 @@
     std::istream in(&buffer);
     try {
       compiler::istream(reported, in);
-    } catch (json::parse_error const&) {
+    } catch (json::parse_error const& error) {
       outcome = Outcome::kParseError;
+      reported_error = error.what();
+    } catch (json::exception const& error) {
+      outcome = Outcome::kConversionError;
+      reported_error = error.what();
     }
     output = logged(captured);
   }
   if (strict_outcome == Outcome::kParseError) {
-    zentak_fuzz::require(outcome == Outcome::kParseError, "both readers refuse bad JSON");
-    zentak_fuzz::require(output.empty(), "a parse error is not reported");
+    require_for(table, outcome == Outcome::kParseError, "both readers refuse bad JSON",
+                strict_error);
+    require_for(table, output.empty(), "a parse error is not reported", output);
     return;
   }
-  zentak_fuzz::require(outcome == Outcome::kTable, "only the parse error leaves the reader");
-  zentak_fuzz::require(same(reported, strict), "both readers give one table");
+  require_for(table, outcome == Outcome::kTable, "the reporting reader throws only on bad JSON",
+              reported_error);
+  require_for(table, same(reported, strict), "both readers give one table");
   if (strict_outcome == Outcome::kConversionError) {
     std::string const line =
-        name == nullptr ? "" : "Invalid json stream " + std::string(name) + conversion_error + "\n";
-    zentak_fuzz::require(output == line, "a conversion error is reported as one line");
+        silent ? "" : "Invalid json stream " + std::string(table) + strict_error + "\n";
+    require_for(table, output == line,
+                silent ? "a conversion error is not reported"
+                       : "a conversion error is reported as one line",
+                "expected \"" + line + "\", got \"" + output + "\"");
     return;
   }
-  zentak_fuzz::require(output.empty(), "a table that converts is not reported");
+  require_for(table, output.empty(), "a table that converts is not reported", output);
 
-  std::ostringstream written;
-  compiler::ostream(strict, written);
-  std::istringstream again(written.str());
+  std::string text;
   Table reread;
-  compiler::istream_strict(reread, again);
-  zentak_fuzz::require(same(reread, strict), "a table read back writes and reads as itself");
+  try {
+    std::ostringstream written;
+    compiler::ostream(strict, written);
+    text = written.str();
+    std::istringstream again(text);
+    compiler::istream_strict(reread, again);
+  } catch (json::exception const& error) {
+    require_for(table, false, "a table that was read writes out and reads back", error.what());
+  }
+  require_for(table, same(reread, strict), "a table read back writes and reads as itself", text);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view const input = zentak_fuzz::as_text(data, size);
   read_as<compiler::StringStringMap>(input, "StringStringMap");
-  read_as<compiler::Id2Info>(input, nullptr);
+  read_as<compiler::Id2Info>(input, "Id2Info", /*silent=*/true);
   read_as<compiler::AttributeCollectionMap>(input, "AttributeCollectionMap");
   read_as<compiler::IDCollection>(input, "IDCollection");
   return 0;
